An effect entry that does not move must stay on the character at its offset until `deadTime`. If its pooled instance was used earlier by an entry with `bHasMoving`, that instance still has its old flight and the scale of 1 the flight gave it. The effect then drifts off towards an old target, or vanishes early, and shows at the wrong size. A non-moving effect should stay attached for its whole time, at the scale its entry's own effect object defines, whatever the instance did before. Moving effects should keep behaving as they do now.

`OnEffectEvent` takes its instances from a pool that is keyed by the prefab's name. Two entries with the same effect name therefore share instances, even when one entry sets `bHasMoving` and the other does not. The present code treats whatever `Spawn` returns as if it were fresh. It sets the parent, the local position and the local rotation, and then goes into one of the two branches.

The moving branch changes the instance in two ways that outlive the event. It sets the local scale to 1, and it calls `MoveMagic::Fly`, which puts a `MoveMagic` component on the effect if it has none. That component moves the effect towards its target every frame, and it hands the effect back to the pool when it arrives or when the target is gone. Handing the effect back deactivates the object, but nothing in this handler removes the component.

The other branch only schedules a despawn after `deadTime`. If the instance has flown before, its `MoveMagic` is still there and still enabled, so it probably runs again as soon as `Spawn` activates the object. The effect is a child of the character at that point, but the component still steers it towards the target of the earlier flight. If that target has been destroyed, the component returns the effect to the pool at its next update, long before `deadTime`.

The scale goes wrong by the same route. `SetParent` with `false` keeps the local scale, and the shared lines after it write only position and rotation. `Spawn` receives a position and a rotation but no scale, so it probably leaves the scale alone too. A non-moving effect then keeps the 1 that the flight wrote, while a newly made instance has the scale of its template. The size of the effect thus depends on which instance the pool happens to return.

Take an effect whose template has scale (2, 2, 2), first used by a moving entry and then by a non-moving entry with `offsetPos` (0, 1, 0) and `deadTime` 3. Under the present lines the second use starts at local position (0, 1, 0) with scale (1, 1, 1) and a live flight. With a target 10 units away, a `duration` of 2 and a frame of 0.1 seconds, the first frame already moves it about 0.5 units. Under the new lines the same use has scale (2, 2, 2) and no flight, so it stays at (0, 1, 0) on the character until the 3 seconds are over.

For the flight I choose to destroy the leftover component in the non-moving branch. Disabling it looks cheaper, but then the moving branch would have to enable it again, because `Fly` promises only to reuse or add a component and says nothing about enabling one. Destroying it leaves no such duty behind. `GetComponent` skips destroyed components, so a later `Fly` should find none and add a fresh one, exactly as it does for a new instance.

Clearing the flight's target instead would not help. `MoveMagic` treats a missing target as the end of the flight, so the effect would go back to the pool at the next update. Ending the flight when it arrives would be another possible place, but that belongs to `MoveMagic`, and this handler is the one that knows whether the next use is meant to move. Giving moving and non-moving effects separate pool entries would need different prefab names, and the pool takes the name from the template.

For the scale I read `root().scale` from the entry's `effectObj`. This is the value a new instance starts with, so an instance on its first use gets the number it already has. Writing it on every use also covers any other change to the scale between uses, for example one made while an instance is moved back under the pool. I put it in one helper with the parent, the offset and the rotation, because these four values together are the starting place of an effect on the character.

There is one visible consequence when two different templates have the same name. `HasPrefab` looks only at the name, so the pool keeps making instances from the template it received first. The scale now comes from the template of the entry that fires, while the rest of the object still comes from the one in the pool. I think that is the better answer for the size, and I leave the choice of template in the pool as it is.

The moving branch keeps its result. It runs after the helper, moves the instance to the effect point with its world position kept, and then sets the scale to 1, so the template's scale written just before does not survive there. The object's own scale does not affect its world position either, so the flight starts from the same point as before. The component is not destroyed on this path, and a reused one is given its new target by `Fly`. The immediate despawn when no flight starts also stays.

The order inside the non-moving branch matters a little. The flight ends before the despawn is scheduled, and both happen in the same call as the spawn, so the old `MoveMagic` gets no update in between. An instance that has never flown has no such component, and the helper then does nothing. The comments around the two branches need to say that an instance may have a history, since that is the reason for these steps.

A test should fire a moving entry, let the effect arrive, and then fire a non-moving entry with the same effect name and a template scale other than 1. It should check that the instance is a child of the character at `offsetPos`, has the template's scale, and is still there after a few frames with the old target alive. A second case should destroy the old target first and check that the effect lasts until `deadTime`. A third should fire the moving entry again afterwards and check that the effect still flies to the current target at scale 1.

@@ -4,7 +4,8 @@
  * `actionName`. Each event carries one int that FindFireData decodes into an entry of
  * `actionList`; with no matching entry the event does nothing. Effects come from a pool that
  * controllers find by name, kept under a common effect point object that is created again when it
- * has gone.
+ * has gone. A pooled effect can still carry the flight and the scale of its last use, so each use
+ * decides both again.
  */
 #include "presentation/ActionCtrl.h"
 
@@ -47,6 +48,26 @@
 
 void Warn(const ActionData& action, const AcitonFireData& fire, const char* what) {
   engine::Log::Warning(action.aniClipPath + " " + fire.subNodeName + " " + what);
+}
+
+// Puts an effect at its starting place on the character. The parent is set before the local
+// values, so `offsetPos` is measured in the character's own space and turns with it.
+void PlaceOnCharacter(engine::GameObject& effect, engine::Transform& character, const EffectData& e) {
+  engine::Transform& place = effect.transform();
+  place.SetParent(&character, false);
+  place.SetLocalPosition(e.offsetPos);
+  place.SetLocalEulerAngles(glm::vec3(0));
+  // A pooled instance may have another scale from its last use, for example the 1 of a flight. The
+  // template's scale is the one that a new instance starts with.
+  const auto& scale = e.effectObj->root().scale;
+  place.SetLocalScale(glm::vec3(scale[0], scale[1], scale[2]));
+}
+
+// Ends the flight that an earlier use left on a pooled effect. The component is destroyed, not
+// disabled: MoveMagic::Fly adds a new one when the effect has none, so the next flight needs no
+// special care.
+void EndFlight(engine::GameObject& effect) {
+  if (auto magic = effect.GetComponent<MoveMagic>()) engine::Destroy(magic);
 }
 
 }  // namespace
@@ -215,19 +236,17 @@
   if (!e.effectObj) return Warn(*action, *fire, "effectObj is null");
   auto pool = Pool();
   // The pool is keyed by prefab name, so a prefab is added at its first use and later events reuse
-  // it.
+  // it. Moving and non-moving entries with the same effect name share the instances too, so the
+  // one spawned here may have flown before.
   if (!pool->HasPrefab(e.effectObj->GetName())) pool->AddPrefab(e.effectObj);
   auto instance = pool->Spawn(e.effectObj->GetName(), glm::vec3(0), glm::quat(1, 0, 0, 0));
   if (!instance) return;
-  // The parent is set before the local values, so `offsetPos` is measured in the character's own
-  // space and turns with it.
-  instance->transform().SetParent(&transform(), false);
-  instance->transform().SetLocalPosition(e.offsetPos);
-  instance->transform().SetLocalEulerAngles(glm::vec3(0));
+  PlaceOnCharacter(*instance, transform(), e);
   // A moving effect starts at the character but must not follow it, so it is moved to the effect
   // point with its world position kept, and its scale is set to 1 there. If MoveMagic starts no
   // flight, nothing would hand the effect back later, so it is despawned at once. An effect that
-  // does not move stays attached, and its return is scheduled after `deadTime`.
+  // does not move stays attached at its template's scale, without any flight of an earlier use,
+  // and its return is scheduled after `deadTime`.
   if (e.bHasMoving) {
     instance->transform().SetParent(&EnsureEffectPoint()->transform(), true);
     instance->transform().SetLocalScale(glm::vec3(1));
@@ -235,7 +254,11 @@
     if (auto magic = MoveMagic::Fly(*instance, target.Lock(), duration)) magic->effectSpawnPool = pool;
     else pool->Despawn(*instance, 0.0f);
   } else {
-    // A linked effect stays on the character until then; both go back under the pool.
+    // A flight left on the instance would pull it off the character, or hand it back as soon as
+    // the old target is gone, so it ends before the effect is left to wait.
+    EndFlight(*instance);
+    // A linked effect stays on the character until `deadTime` is over; linked and moving effects
+    // both go back under the pool.
     pool->Despawn(*instance, e.deadTime);
   }
 }
